The descriptor track writer handles UTF-16 sample text only when it is big-endian. Text whose encoding is kUtf16LittleEndianEncoding is treated as single bytes. A line feed of one byte is then put after each carriage return, which shifts every later character by a byte, and the writer's own line ends come out narrow. Please support little-endian UTF-16 samples on the same terms as big-endian ones: two-byte line ends, correct detection of a final line break, and the same bytes written for the same text. Output for other encodings must stay as it is.

The writer has two ways of treating text: putText, endTextLine, lineEnd and stampLine each ask whether encoding_ is kUtf16BigEndianEncoding, and anything else falls into the narrow path, which works byte by byte. That is right for Roman text, but kUtf16LittleEndianEncoding, a constant the program already declares next to the big-endian one, falls into the narrow path as well. A sample that names that encoding is therefore handled as if each byte were a character.

The damage starts in putText. The narrow loop copies text[i], and when that byte is 0x0D and the next one is not 0x0A, it adds a single 0x0A. In little-endian text a carriage return is 0D 00, so the byte after 0x0D is 0x00 and the test always asks for a line feed. One byte goes in between the two halves of a unit, and everything after it is out of step by one byte.

Take the text "a", CR, "b" in little-endian order: 61 00 0D 00 62 00. The present putText writes 61 00 0D 0A 00 62 00, seven bytes, which no longer divide into units. endTextLine then looks at text.back(), finds 0x00, and calls lineEnd, which writes the narrow 0D 0A. With the new code putText writes 61 00 0D 00 0A 00 62 00 and lineEnd writes 0D 00 0A 00. The big-endian form of the same text, 00 61 00 0D 00 62, gives those same bytes today, and that is the result I want for both orders.

The narrow path also misreads characters whose high byte is 0x0D. U+0D05 is 05 0D in little-endian order. For a sample holding just that character, the present putText writes 05 0D 0A, and endTextLine sees 0x0D in the last position, decides that the line has ended, and writes no line end at all. With the new code the unit is compared as a whole, 0x0D05 is not a carriage return, and the output is 05 0D followed by 0D 00 0A 00.

The opposite mistake happens when the text really does end with a carriage return. Its last byte is 0x00, so endTextLine believes the line is still open and adds another line end. The comment above that function explains why this matters: the sample would gain an empty line each time a file is read and written again. So endTextLine has to understand the byte order too, and fixing putText alone would not be enough.

The simplest idea would be to add the little-endian constant to each of the four conditions. That suits lineEnd and stampLine, which only choose between wide and narrow constants. It does not suit the UTF-16 half of putText or the check in endTextLine, because both index the high byte first. With the wider condition alone, putText would swap little-endian text into big-endian order, and its CR test would look at the wrong half of each unit.

Another idea is to convert a little-endian sample to big-endian before it enters the writer's functions and leave the rest alone. That would swap the bytes twice, and encoding_ would have to be changed to match, although out_.write passes it along with the bytes. The output should be told the encoding that the sample named. I prefer to leave encoding_ as it is and make the reading of a unit depend on it.

So I add three small helpers to the anonymous namespace. isUtf16 answers the question of unit width. utf16UnitAt reads one unit in the order that the encoding gives. appendLittleEndian stores a unit low byte first. putText then has one loop for both orders: read a unit, store it, and add a line feed unit if it is a CR that no LF follows. For big-endian input this is the same computation as before, since comparing the unit with kCR is the same as testing for a zero high byte and a low byte of 0x0D.

The bounds need some care. utf16UnitAt reads two bytes, so every call must have both inside the span. The loop condition i + 1 < text.size() guarantees this for the current unit, and lfFollows keeps its i + 3 < text.size() check before it reads the next one. In endTextLine the text must hold at least unitSize bytes before its last unit is read. Empty text is therefore still not ended, and neither is a single stray byte under UTF-16.

Little-endian text also takes over the existing rule for an odd last byte, which is that it is dropped. The narrow path passes such a byte through today, so this is a small change for malformed little-endian text. Half a unit is not a character, and writing it would put the following line end out of step. A well-formed sample has an even length and does not notice.

In stampLine the stamp and its CR still go through put as single bytes, and only the line feed after them becomes 0A 00 for little-endian samples. The narrow CR looks odd next to a wide LF, but it is exactly what big-endian samples get now, and a separate form for one byte order would be harder to justify. The exporter also calls gap and overrideSample, and their line feeds probably follow the same rule through these functions. Whether the importer treats a file declared as little-endian equally well still has to be checked on the reading side.

A test should write the same text in both byte orders and require identical bytes from textOnly, with the encoding passed to the output matching the one in the sample. Useful texts are one with a lone CR in the middle, one with CR LF, which must come out unchanged, one that ends with a CR, one that is empty, and the single character U+0D05. A Roman text with the same line breaks should be pinned beside them, to show that the narrow path still adds its one-byte line feeds.

@@ -5,7 +5,8 @@
  * force. The header records the values it wrote, and a later sample writes its background,
  * justification, flags and style just where they differ from the recorded ones. So the header has
  * to come first and the samples have to follow in track order. Text-only output uses neither
- * descriptors nor stamps.
+ * descriptors nor stamps. Sample text in UTF-16 may have either byte order and is written
+ * little-endian with two-byte line ends; text in any other encoding is handled byte by byte.
  */
 #include "movie/text/descriptor_writer.h"
 
@@ -33,6 +34,26 @@
 // of the first digit. Base 1000 needs three digits, as the largest remainder is 999; base 1001
 // takes four.
 int fractionDigits(int32_t base) { return base > 1000 ? 4 : base > 100 ? 3 : base > 10 ? 2 : 1; }
+
+// Whether text of this encoding consists of two-byte units, in either byte order.
+constexpr bool isUtf16(int32_t encoding) {
+  return encoding == kUtf16BigEndianEncoding || encoding == kUtf16LittleEndianEncoding;
+}
+
+// The UTF-16 unit whose two bytes start at `i`, read in the byte order of the encoding. The caller
+// makes sure that both bytes lie within the text.
+constexpr uint16_t utf16UnitAt(std::span<const uint8_t> text, std::size_t i, int32_t encoding) {
+  const bool highFirst = encoding == kUtf16BigEndianEncoding;
+  const uint8_t high = text[highFirst ? i : i + 1];
+  const uint8_t low = text[highFirst ? i + 1 : i];
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Stores a unit in the byte order of the output, low byte first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint16_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
 
 }  // namespace
 
@@ -113,7 +134,7 @@
 }
 
 void DescriptorTrackWriter::putText(std::span<const uint8_t> text) {
-  if (encoding_ != kUtf16BigEndianEncoding) {
+  if (!isUtf16(encoding_)) {
     // Every line of the text ends with CR LF, as the lines the writer makes
     // do; the reader turns them back into the CR of the text.
     std::vector<uint8_t> lines;
@@ -126,42 +147,40 @@
     out_.write(lines, encoding_);
     return;
   }
-  // UTF-16 text is written little-endian, its lines ended the same way.
-  std::vector<uint8_t> swapped;
-  swapped.reserve(text.size() + 8);
+  // UTF-16 text of either byte order is written little-endian, its lines ended the same way.
+  std::vector<uint8_t> units;
+  units.reserve(text.size() + 8);
   // The loop takes whole two-byte units, so an odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    swapped.push_back(text[i + 1]);
-    swapped.push_back(text[i]);
-    // Both bytes are tested, because a low byte of 0x0D also occurs in other characters, such as
-    // U+010D.
-    const bool cr = text[i] == 0 && text[i + 1] == kCR;
-    const bool lfFollows = i + 3 < text.size() && text[i + 2] == 0 && text[i + 3] == kLF;
-    if (cr && !lfFollows) {
-      swapped.push_back(kLF);
-      swapped.push_back(0);
-    }
-  }
-  out_.write(swapped, encoding_);
+    const uint16_t unit = utf16UnitAt(text, i, encoding_);
+    appendLittleEndian(units, unit);
+    // The whole unit is compared, because a byte of 0x0D also occurs in other characters, such as
+    // U+010D and U+0D05.
+    const bool lfFollows = i + 3 < text.size() && utf16UnitAt(text, i + 2, encoding_) == kLF;
+    if (unit == kCR && !lfFollows) appendLittleEndian(units, kLF);
+  }
+  out_.write(units, encoding_);
 }
 
 // A sample's text that ends with a line break has ended its line already:
 // another would add an empty line to the sample each time a file is read
 // and written again.
 void DescriptorTrackWriter::endTextLine(std::span<const uint8_t> text) {
-  const bool wide = encoding_ == kUtf16BigEndianEncoding;
-  // The text is examined in its own big-endian order, with the high byte first. Empty text counts
-  // as not ended, so an empty sample still gets a line.
-  const bool ended = wide ? text.size() >= 2 && text[text.size() - 2] == 0 &&
-                                (text.back() == kCR || text.back() == kLF)
-                          : !text.empty() && (text.back() == kCR || text.back() == kLF);
+  const std::size_t unitSize = isUtf16(encoding_) ? 2 : 1;
+  // The text is examined in its own byte order, not in that of the output. Empty text counts as
+  // not ended, so an empty sample still gets a line.
+  bool ended = false;
+  if (text.size() >= unitSize) {
+    const uint16_t last = unitSize == 2 ? utf16UnitAt(text, text.size() - 2, encoding_) : text.back();
+    ended = last == kCR || last == kLF;
+  }
   if (!ended) lineEnd();  // putText has completed a final CR
 }
 
 void DescriptorTrackWriter::lineEnd() {
   static constexpr uint8_t kWide[] = {kCR, 0, kLF, 0};
   static constexpr uint8_t kNarrow[] = {kCR, kLF};
-  if (encoding_ == kUtf16BigEndianEncoding)
+  if (isUtf16(encoding_))
     out_.write(kWide, encoding_);
   else
     out_.write(kNarrow, encoding_);
@@ -183,7 +202,7 @@
   s += static_cast<char>(kCR);
   put(s);
   if (lineFeed) {
-    if (encoding_ == kUtf16BigEndianEncoding) {
+    if (isUtf16(encoding_)) {
       static constexpr uint8_t kWideLF[] = {kLF, 0};
       out_.write(kWideLF, encoding_);
     } else {
